The layout test for the translations writes a picture of the hints for each language, but each language lands in its own image. To compare one hint across languages, a reviewer has to open many files, and the same hint sits at a different height in each of them.

Please have a full run also produce one picture with the languages it has laid out next to each other, each under its name, so that a hint is on the same row for every language. The pictures of the single languages should stay as they are.

The layout test puts the pictures of one language's hints under each other on an image called sheet and saves it under the locale's name, or as source for the untranslated texts. That is fine for looking at one language. It does not help with the question a reviewer of translations asks more often, namely how one hint looks in German, Japanese and Russian at the same time. The plugin ships twelve locales, so together with the source texts that probably means thirteen files to open.

Opening the files next to each other is not enough either, because their rows do not line up. The loop that draws the sheet advances y by the height of the picture it has just drawn, plus 1. A hint whose title takes two lines in one language and one line in another therefore pushes everything below it down by a different amount. After a few hints, the same y position belongs to different hints in two sheets.

Suppose the first hint is 40 px high in one language and 62 px high in another. In the present sheets the second hint starts at y = 41 in the first file and at y = 63 in the second, and the offsets keep adding up. In a combined picture, the first row has to be 62 px high for both languages, so that the second hint starts 63 px below the top of the first row in both columns. This is the alignment I want.

So the combined picture is a grid with one column per language and one row per hint. Pasting the finished sheets next to each other would be less code, but it would carry the misalignment over. I need the separate pictures of the hints, and layout() already has them in its pictures list when it draws the sheet. What is missing is that they survive the end of the data row.

I keep them in a member of the test class, next to m_imageDir, as a list of small records with the language's name and its pictures. Qt Test runs all data rows and functions on the same object, so what one row of layout() appends is still there for a later function. Appending right after the sheet has been saved means that the name is already worked out, and that source gets its column in the same way as a locale.

The drawing goes into a free function in the anonymous namespace, drawOverview(), beside the measuring helper. It first finds the largest picture height for each row over all languages, then sums these heights for the size of the image, and then draws column by column. It does not require the lists to have equal lengths: a row exists as soon as one language has a picture for it. The check for complete lists belongs in the test function, where it can name the language.

Each column needs a heading, since a reader cannot be expected to tell zh_HK from zh_TW by the glyphs. I write the name centred above the column in the application's font and take the heading's height from that font's metrics plus a small margin, rather than fixing a pixel number. The names are plain locale names or source, so the heading needs no special font. White text on the dark grey background that the sheets also use is readable.

The sheets separate their pictures by 1 px, written as a bare 1 in the loop for the height and again in the loop that draws. The grid needs the same gap between rows and also between columns. I give that value a name and use it in all these places, because a third and a fourth bare 1 would invite them to drift apart. The value stays 1, so a sheet has the same size and the same positions as today.

With that gap a column takes ViewWidth plus 1, which is 281 px for the 280 px the view is laid out at. The first language starts at x = 0, the second at x = 281 and the third at x = 562. With thirteen columns the image is 3653 px wide, which is large but no trouble for an image viewer or for a QImage. The heights depend on the fonts of the machine, so I do not state any for the whole picture.

The next question is where to write the picture. cleanupTestCase() would work, but it also runs when someone selects a single row such as layout:de, and it would then replace a complete overview by one with a single column. A separate test slot declared after layout() runs after it in a full run and stays out of the way when only layout() is selected. It also gives a failed save a name of its own in the test output.

The slot can also be selected alone, and then nothing has been laid out. An image without columns would be null and saving it would fail, which would report an error where there is none. In that case the slot skips with a message that says why. In a full run the list has entries, so the skip does not hide anything there.

If a language fails one of its checks, layout() returns before it reaches the new append, just as it returns today before the sheet is saved. The overview then has no column for that language, while the run is already red for it. I think this is right: the picture shows the languages that were laid out completely, and the headings make it plain which ones these are. An empty column would add a case to the drawing without telling the reader more than the failure does.

The new slot should pin down what makes the grid meaningful: every language has exactly one picture for each entry of PvoTest::hintTitles(), and none of them is a null image. If a picture were ever left out for one language, all rows below it would show the wrong hint in that column, and nobody would notice it from the file alone. Both checks name the language when they fail. They hold today, provided the loop over the titles appends one picture for each title, which I take to be so from the way the list is used. The last check is that the file can be saved.

The comment at the top of the file tells readers where the pictures are, so it has to mention the new one and how it is arranged. The image goes into the same directory under the name overview.png, which cannot clash with a sheet, since those are named after a locale or source. No check on the layout itself changes, and the summary line that layout() prints for each language is untouched.

@@ -5,7 +5,9 @@
 // The login view's two lines in every shipped language, laid out by the real LoginWidget at the width
 // a shell gives it: no text is cut off. A title takes at most two lines, the tip at most four, no line
 // is wider than its label, every character has a glyph, and the layout gives each label the height it
-// asks for. The pictures of each language are written to <build>/tests/translations-layout/.
+// asks for. The pictures of each language are written to <build>/tests/translations-layout/, and
+// overview.png there shows the languages next to each other: a column for each language, a row for
+// each hint.
 #include "login_widget.h"
 
 #include "private_system_bus.h"
@@ -102,6 +104,58 @@
     return result;
 }
 
+// The space between two pictures on a sheet, and above and below a heading of the overview.
+constexpr int PictureGap = 1;
+constexpr int HeadingMargin = 4;
+
+// The pictures of one language, one for each hint, in the order of PvoTest::hintTitles().
+struct LanguagePictures
+{
+    QString name;
+    QList<QImage> pictures;
+};
+
+// One picture of several languages: a column under its name for each language, a row for each hint.
+// A row is as high as its highest picture, so that a hint starts at the same height in every column.
+QImage drawOverview(const QList<LanguagePictures>& languages)
+{
+    QList<int> rowHeights;
+    for (const LanguagePictures& language : languages) {
+        for (int row = 0; row < language.pictures.size(); ++row) {
+            const int pictureHeight = language.pictures.at(row).height();
+            if (row < rowHeights.size())
+                rowHeights[row] = qMax(rowHeights.at(row), pictureHeight);
+            else
+                rowHeights.append(pictureHeight);
+        }
+    }
+
+    const QFont headingFont = QApplication::font();
+    const int headingHeight = QFontMetrics(headingFont).height() + 2 * HeadingMargin;
+    const int columnWidth = ViewWidth + PictureGap;
+    int height = headingHeight;
+    for (int rowHeight : qAsConst(rowHeights))
+        height += rowHeight + PictureGap;
+
+    QImage overview(languages.size() * columnWidth, height, QImage::Format_RGB32);
+    overview.fill(Qt::darkGray);
+    QPainter painter(&overview);
+    painter.setFont(headingFont);
+    painter.setPen(Qt::white);
+    int x = 0;
+    for (const LanguagePictures& language : languages) {
+        painter.drawText(QRect(x, 0, ViewWidth, headingHeight), Qt::AlignCenter, language.name);
+        int y = headingHeight;
+        for (int row = 0; row < language.pictures.size(); ++row) {
+            painter.drawImage(x, y, language.pictures.at(row));
+            y += rowHeights.at(row) + PictureGap;
+        }
+        x += columnWidth;
+    }
+    painter.end();
+    return overview;
+}
+
 } // namespace
 
 class TestTranslationsLayout : public QObject
@@ -113,10 +167,14 @@
     void lookups();
     void layout_data();
     void layout();
+    // After layout(), whose pictures it puts together.
+    void overview();
 
 private:
     PvoTest::PrivateSystemBus m_bus;
     QDir m_imageDir;
+    // The languages that layout() has laid out in this run.
+    QList<LanguagePictures> m_languages;
 };
 
 void TestTranslationsLayout::initTestCase()
@@ -251,18 +309,19 @@
     // One picture of all hints, one under the other.
     int height = 0;
     for (const QImage& picture : qAsConst(pictures))
-        height += picture.height() + 1;
+        height += picture.height() + PictureGap;
     QImage sheet(ViewWidth, height, QImage::Format_RGB32);
     sheet.fill(Qt::darkGray);
     QPainter painter(&sheet);
     int y = 0;
     for (const QImage& picture : qAsConst(pictures)) {
         painter.drawImage(0, y, picture);
-        y += picture.height() + 1;
+        y += picture.height() + PictureGap;
     }
     painter.end();
     const QString name = locale.isEmpty() ? QStringLiteral("source") : locale;
     QVERIFY(sheet.save(m_imageDir.filePath(name + QStringLiteral(".png"))));
+    m_languages.append(LanguagePictures { name, pictures });
 
     qInfo().noquote() << QStringLiteral(
                              "%1: widest title %2 px on one line (\"%3\"), at %4 px %5 lines, widest "
@@ -279,5 +338,27 @@
                              .arg(QFontInfo(title->font()).family());
 }
 
+// The languages next to each other in one picture. A language with a picture too few or too many would
+// show its hints in the wrong rows.
+void TestTranslationsLayout::overview()
+{
+    if (m_languages.isEmpty())
+        QSKIP("No language was laid out in this run");
+
+    const int hintCount = PvoTest::hintTitles().size();
+    for (const LanguagePictures& language : qAsConst(m_languages)) {
+        QVERIFY2(language.pictures.size() == hintCount,
+                 qPrintable(QStringLiteral("%1 pictures for %2 hints: %3")
+                                .arg(language.pictures.size())
+                                .arg(hintCount)
+                                .arg(language.name)));
+        for (const QImage& picture : language.pictures)
+            QVERIFY2(!picture.isNull(), qPrintable(language.name));
+    }
+
+    const QImage picture = drawOverview(m_languages);
+    QVERIFY(picture.save(m_imageDir.filePath(QStringLiteral("overview.png"))));
+}
+
 PVO_WEBENGINE_TEST_MAIN(TestTranslationsLayout)
 #include "tst_translations_layout.moc"
